The palette text reader handles too much in one flat class. The state for recognising a number sits loose beside the reader's own fields. The version line and the count line share one condition full of ternaries, and the range checks are written differently for heading values and for colours. This makes the accepted syntax hard to check or to extend safely. Rework it so that picking the integers out of a line stands apart from the rules about what each line means, with version, count and colour entries each readable by themselves. Every text must load exactly as it does today.

The part of the palette reader that I want to rework does two different jobs. One job is lexical: it turns the characters of a line into at most three integers. The other is about meaning: line 2 is a version, line 3 is a count, and later lines are colour entries. Today both jobs live in the same class and share its fields, so I have to keep both in mind to change either.

The lexical job uses InRun, RunOk, RunNeg, RunDigits, RunLen and RunValue, together with the Ints array and IntCount. Nothing in the declarations says that the first six belong to one run and the last two to one line. RunOk is even declared as false, while Scan sets it to true when a run starts. That is correct, because InRun guards it, but a reader has to find the reset inside Scan to be sure.

The meaning side has its own awkwardness. Lines 2 and 3 go through one branch that chooses the lower bound with a ternary, then the flag with a second ternary, then the target with a third. The rule itself is simple: a version may be 0 to 0xFFFF, and a count may be 1 to 0xFFFF. The colour branch then checks its ranges in another way, with a separate IntCount test and a local lambda.

I therefore give the integers of a line their own small class, TLineIntegers, placed just before the reader. It takes characters, closes runs, keeps the first three valid integers and answers range questions about them. The reader holds one object of it under the existing name Ints, so an expression such as Ints[0] keeps its meaning.

Inside that class the state of a run becomes a nested struct, TRun, whose default values describe a run that has not started. Ending a run assigns a fresh TRun, so all its fields are reset together and no field can be left over from the previous run. RunLen is only ever compared with 0 to see whether a sign comes first, and RunDigits is only compared with 0 to see whether there was a digit. Two booleans, Started and HasDigits, therefore say the same thing more directly.

InRun disappears as a separate flag. EndRun uses it to return early when no run is open. In the new form a run that never started has HasDigits false, so nothing is stored and the reset changes nothing. Calling EndRun on a second consecutive space, or at the end of a line that already ended in a space, is therefore harmless.

The range checks go through one member, Has, which takes an index and both bounds. It is true only when that integer was found and lies within them. EndLine can then state each rule with its own numbers: Has(0, 0, 0xFFFF) for the version, Has(0, 1, 0xFFFF) for the count, and three calls with 0 and 255 for an entry. The old IntCount == 3 test is not lost. At most three integers are kept, so Has can accept index 2 only when all three were found.

I considered replacing the scanner with std::from_chars or a string stream over a stored line. Both would need the characters of the line in a buffer, and the comment above the class promises that a line is never kept. A limit on the line length would have to reject or cut long lines that are accepted now. The character-at-a-time scanner already has the right property, so I move it and do not replace its approach.

I also considered splitting EndLine into one method per kind of line. Once the range checks are short, the version and count branches need a single statement each, and the entry branch is one condition and one assignment. Separate methods would spread those few lines out and hide the order of the lines, which is the main thing EndLine should show. The header branch stays where it is.

An ordinary example shows that the results hold. Take the entry line "1.5 20 30 40". Under the present code the run 1.5 gets RunOk false at the point and is not stored, so Ints becomes 20, 30, 40 and IntCount is 3. The entry has blue 20, green 30 and red 40. In the new class the point makes Valid false, EndRun drops the run whole, and the same three values are kept in the same order, so the same entry is stored.

Signs are the other delicate case. For "+-3 7 8" the present code accepts the plus because RunLen is 0, then sets RunOk to false at the minus, which leaves only 7 and 8 and no entry. The new code accepts the plus because Started is false and invalidates the run at the minus because Started is true by then. Only 7 and 8 remain, Has(2, 0, 255) is false, and the line is passed over just the same. A lone "-" has no digit and yields nothing in either form.

Long digit runs must still not overflow. The Saturated limit of 2 to the power 40 moves into the new class with its comment, because it belongs to the scanning of digits. A run of twenty nines stops at 1099511627776 in both versions, and that is above both 0xFFFF and 255. On the count line such a value leaves HaveCount false, and so does a count of 0, because the lower bound for the count is still 1.

The reader must begin each line with no integers, which the present code does by setting IntCount to 0 after LineNo advances. Ints.Clear() takes that place and also resets the run. EndLine closes the last run before it looks at the values, so a line that ends directly after a digit still counts its last integer. Text fed in pieces keeps working, because the run lives in the object between calls.

No function, parameter or class used outside this code changes, so no caller has to be touched. The fuzz program writes a palette out, reads it back and compares the two, and the palette tests run a list of texts through ReadPaletteText, so both exercise this path. Cases worth pinning are a decimal beside three whole numbers, a misplaced sign, a very long digit run in the count, a count of 0, a fourth integer on an entry line, and a colour of 256.

@@ -144,6 +144,70 @@
 
 namespace {
 
+// The first three integers of one line of palette text, which is fed a character at a time; the
+// text itself is not kept. A run of number characters is an integer when it is a sign (or none)
+// and digits; any other run is passed over whole.
+class TLineIntegers {
+public:
+  void Feed(char32_t c) {
+    // Any other character ends the current run, so spaces, tabs, commas or letters all separate
+    // numbers.
+    if (!IsNumberChar(c)) return EndRun();
+    // A sign counts only as the run's first character. "-5" is minus five, while "5-" or "+-3"
+    // make the whole run invalid.
+    if (c == U'+' || c == U'-') {
+      if (Run.Started) Run.Valid = false;
+      else Run.Negative = c == U'-';
+    } else if (c == U'.') {
+      Run.Valid = false;
+    } else {
+      Run.HasDigits = true;
+      Run.Value = std::min<int64_t>(Run.Value * 10 + (c - U'0'), Saturated);
+    }
+    Run.Started = true;
+  }
+
+  // Ends the current run, if any; to be called at the end of the line too. Only the first three
+  // valid integers are kept. Example: "10 20 30 40" keeps 10, 20 and 30; "10 x 2.5 20" keeps 10
+  // and 20.
+  void EndRun() {
+    if (Run.Valid && Run.HasDigits && Count < MaxCount) Values[Count++] = Run.Negative ? -Run.Value : Run.Value;
+    Run = TRun{};
+  }
+
+  // True when the line holds integer Index (from 0) and it lies within Low..High.
+  bool Has(int32_t Index, int64_t Low, int64_t High) const {
+    return Index < Count && Values[Index] >= Low && Values[Index] <= High;
+  }
+  // Integer Index, for an Index that Has accepted.
+  int64_t operator[](int32_t Index) const { return Values[Index]; }
+
+  // Forgets everything, ready for the next line.
+  void Clear() {
+    Count = 0;
+    Run = TRun{};
+  }
+
+private:
+  // The default values describe a run that has not started.
+  struct TRun {
+    bool Started = false, Valid = true, Negative = false, HasDigits = false;
+    int64_t Value = 0;
+  };
+  static constexpr int32_t MaxCount = 3;
+  // Digit runs stop growing here, so a long run of digits cannot overflow. Such a value fails
+  // every range check of the reader (0xFFFF for the heading lines, 255 for colours).
+  static constexpr int64_t Saturated = int64_t(1) << 40;  // beyond any value that counts
+
+  // Characters that can belong to a number. A '.' is included so that a decimal like "1.5" forms
+  // one run and is rejected whole, rather than being read as 1 and 5.
+  static bool IsNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.'; }
+
+  TRun Run;
+  int64_t Values[MaxCount] = {};
+  int32_t Count = 0;
+};
+
 // Reads palette-file text fed in pieces of any size, with memory bounded whatever the input:
 // a line is never kept, only the first integers it holds.
 class TPaletteTextReader {
@@ -178,9 +242,6 @@
 
 private:
   enum class TMode : uint8_t { Undecided, Bytes, Utf16LE, Utf16BE };
-  // Digit runs stop growing here, so a long run of digits cannot overflow. Such a value fails
-  // every range check that follows (0xFFFF for the heading lines, 255 for colours).
-  static constexpr int64_t Saturated = int64_t(1) << 40;  // beyond any value that counts
   // A header longer than this is not stored in full; it sets HeaderTooLong, which rejects the
   // file.
   static constexpr size_t MaxHeaderChars = 64;
@@ -243,65 +304,31 @@
       else HeaderTooLong = true;
       return;
     }
-    Scan(c);
-  }
-
-  // Characters that can belong to a number. A '.' is included so that a decimal like "1.5" forms
-  // one run and is rejected whole, rather than being read as 1 and 5.
-  static bool IsNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.'; }
-
-  // Runs of number characters; a run that is a sign (or none) and digits is an integer.
-  void Scan(char32_t c) {
-    // Any other character ends the current run, so spaces, tabs, commas or letters all separate
-    // numbers.
-    if (!IsNumberChar(c)) return EndRun();
-    if (!InRun) InRun = true, RunOk = true, RunDigits = 0, RunNeg = false, RunLen = 0, RunValue = 0;
-    // A sign counts only as the run's first character. "-5" is minus five, while "5-" or "+-3"
-    // make the whole run invalid.
-    if (c == U'+' || c == U'-') {
-      if (RunLen == 0) RunNeg = c == U'-';
-      else RunOk = false;
-    } else if (c == U'.') {
-      RunOk = false;
-    } else {
-      ++RunDigits;
-      RunValue = std::min<int64_t>(RunValue * 10 + (c - U'0'), Saturated);
-    }
-    ++RunLen;
-  }
-
-  void EndRun() {
-    if (!InRun) return;
-    InRun = false;
-    // Only the first three valid integers of a line are kept. Example: "10 20 30 40" keeps 10, 20
-    // and 30; "10 x 2.5 20" keeps 10 and 20.
-    if (RunOk && RunDigits > 0 && IntCount < 3) Ints[IntCount++] = RunNeg ? -RunValue : RunValue;
+    Ints.Feed(c);
   }
 
   void EndLine() {
     if (Stopped) return;
-    EndRun();
+    Ints.EndRun();
     if (LineNo == 1) {
       std::u32string_view H(Header);
       while (!H.empty() && (H.back() == U' ' || H.back() == U'\t')) H.remove_suffix(1);
       while (!H.empty() && (H.front() == U' ' || H.front() == U'\t')) H.remove_prefix(1);
       const std::u32string Expected(PaletteFileHeader.begin(), PaletteFileHeader.end());
       if (HeaderTooLong || H != Expected) Stopped = true;
-    } else if (LineNo == 2 || LineNo == 3) {
+    } else if (LineNo == 2) {
+      if (Ints.Has(0, 0, 0xFFFF)) HaveVersion = true, Version = Ints[0];
+    } else if (LineNo == 3) {
       // A count of 0 beside entries says nothing: the entries read count then.
-      if (IntCount >= 1 && Ints[0] >= (LineNo == 2 ? 0 : 1) && Ints[0] <= 0xFFFF) {
-        (LineNo == 2 ? HaveVersion : HaveCount) = true;
-        (LineNo == 2 ? Version : Count) = Ints[0];
-      }
-    } else if (IntCount == 3 && Entries < 256) {
-      auto IsByte = [](int64_t v) { return v >= 0 && v <= 255; };
-      if (IsByte(Ints[0]) && IsByte(Ints[1]) && IsByte(Ints[2]))
-        Read[Entries++] = TPaletteEntry{uint8_t(Ints[2]), uint8_t(Ints[1]), uint8_t(Ints[0]), 0};
+      if (Ints.Has(0, 1, 0xFFFF)) HaveCount = true, Count = Ints[0];
+    } else if (Entries < 256 && Ints.Has(0, 0, 255) && Ints.Has(1, 0, 255) && Ints.Has(2, 0, 255)) {
+      // Blue, green and red in the line's order; a line without three such values is passed over.
+      Read[Entries++] = TPaletteEntry{uint8_t(Ints[2]), uint8_t(Ints[1]), uint8_t(Ints[0]), 0};
     }
     // LineNo advances for every line, kept or not, so the version and count are always taken by
     // position.
     ++LineNo;
-    IntCount = 0;
+    Ints.Clear();
   }
 
   TMode Mode = TMode::Undecided;
@@ -317,10 +344,8 @@
   std::u32string Header;
   bool HeaderTooLong = false;
 
-  bool InRun = false, RunOk = false, RunNeg = false;
-  int64_t RunDigits = 0, RunLen = 0, RunValue = 0;
-  int64_t Ints[3] = {};
-  int32_t IntCount = 0;
+  // The integers of the current line; the header line feeds it nothing.
+  TLineIntegers Ints;
 
   bool HaveVersion = false, HaveCount = false;
   int64_t Version = 0, Count = 0;
